A malformed job number can be read as a valid one. Parse_Byte_List skips empty items, including one after a last comma, so the written data comes out shorter than intended. Parse_Hex accepts a second "0x", a plus sign, or blanks after the prefix. Such texts should be refused, and a refused byte list should leave the caller's array empty, so bad data never reaches the device.

Parse_Byte_List splits its text with Qt::SkipEmptyParts, so an item with nothing between its commas disappears before anything can check it. For "0x00,,0x00,0x01" the function returns true with the three bytes 00 00 01, and every byte after the gap sits one position too early. The same text with a blank in the gap, "0x00, ,0x00,0x01", already fails, because that item reaches Parse_Hex and is empty once trimmed. Whether a missing byte is noticed should not depend on a blank. The operation planner reads the internal data of an operation through this function, so a wrong length there probably ends up in the device.

Parse_Hex has a similar leniency. It removes one "0x" and then relies on toUInt with base 16 to refuse the rest. However, toUInt itself accepts a "0x" prefix in that base, as well as a plus sign and surrounding blanks. "0x0x12" therefore becomes "0x12" after the first removal, passes the length check with four characters and yields 0x12. "+12" and "0x 12" give the same value. None of these is a plain hexadecimal number with an optional prefix.

For the byte list, I keep the empty parts and let Parse_Hex refuse them, since it already returns false for an empty text. This needs no separate rule for gaps, and a leading or trailing comma is covered by the same path. "0x00,0x01," gives two bytes today and will fail, which is a deliberate tightening: after a last comma, a forgotten byte looks the same as a stray separator. For Parse_Hex, I check that each remaining character is a hexadecimal digit before calling toUInt. Searching for a second prefix alone would still let the sign and the inner blank through. The conversion itself can stay with toUInt, because the text it receives is then unambiguous.

The failure path of the byte list also needs attention. Today "0x00, 0x100" returns false but leaves the first byte in the caller's array, and a comment has to warn about it. I collect the bytes in a local array and assign it only after the last item has passed. The initial clear stays, so a failed call leaves the array empty and does not keep older content. An entirely empty text still fails, because splitting it with empty parts kept yields one empty item. That makes the final isEmpty check unnecessary.

Tests should pin down that "0x00,,0x01", ",0x01" and "0x01," all fail with an empty array, and that "0x00, 0x100" now leaves no bytes either. For Parse_Hex, "0x0x12", "+12" and "0x 12" should fail with the caller's value untouched. Valid forms need cases as well: "0x00, 0x00, 0x00, 0x01" still gives four bytes, "80000" and "0x08000000" still parse, and upper and lower case digits are both accepted. Blanks around a whole item remain harmless, because Parse_Hex trims before it looks at the prefix.

@@ -105,6 +105,15 @@
     // now; nine digits are refused even when the first is a zero, and so is a bare "0x".
     if (t.isEmpty() || t.size() > 8)
         return false;
+    // toUInt alone would also take a second "0x", a plus sign or blanks after the prefix, so
+    // nothing but hexadecimal digits may reach it.
+    for (const QChar c : QStringView(t)) {
+        const char16_t u = c.unicode();
+        const bool is_hex_digit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
+                                  || (u >= u'A' && u <= u'F');
+        if (!is_hex_digit)
+            return false;
+    }
     bool ok = false;
     // The result goes into a local first, so the caller's value is untouched when the parse fails.
     const uint v = t.toUInt(&ok, 16);
@@ -128,16 +137,17 @@
 bool Parse_Byte_List(const QString& text, QByteArray* bytes)
 {
     bytes->clear();
-    // Empty parts are dropped, so "1,,2" gives two bytes. A part holding just a blank is not empty
-    // and fails in Parse_Hex, as the end of "1, " does.
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // The bytes go into a local first, so the caller's array stays empty when an item is bad.
+    QByteArray parsed;
+    // Empty parts are kept and fail in Parse_Hex: dropping one would move every byte after it.
+    // "1,,2" and "1," are refused just as "1, ,2" is, and so is an empty text, which splits into
+    // one empty part.
+    for (const QString& item : text.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
         uint32_t v = 0;
-        // After a bad item the bytes before it remain in the array, so a caller must not use them
-        // when the result is false.
         if (!Parse_Hex(item, &v) || v > 0xFF)
             return false;
-        bytes->append(char(v));
+        parsed.append(char(v));
     }
-    // A text without any items counts as a failure too.
-    return !bytes->isEmpty();
+    *bytes = parsed;
+    return true;
 }
